Line-end decorations should print with a solid outline, as they already appear on screen. Today, when the pen still carries the dash pattern of a dashed line, printing strokes arrow heads, squares, circles and the other shapes with that pattern, so they come out with gaps and do not match the preview. On closed shapes the dashes are even twice as long. The pen itself must keep its dash pattern after a decoration is printed. Please also rework this part so that screen and print share one description of the decoration types and one way of painting them, with screen output unchanged.

The mismatch comes from the two drawing routines treating the pen differently. `DrawSkiaTerminator` clears `kP.Dash` and sets `kP.DashPhase` to 0 before it does anything else, so on screen a decoration is always stroked solid. `DrawGdipTerminator` has no such step. It passes `aP` directly to `DrawPath` for the open types and copies `aP`, dash included, into `inset` for the closed ones. Whatever pattern the pen holds from the line ends up on the decoration.

An example shows how visible this is. Suppose `aP.Width` is 6 pixels and `aP.Dash` is {4, 2} with phase 0. Dash entries in a `TPaint` count stroke widths, so the line has dashes of 24 pixels and gaps of 12. An open arrow with `aHalfSize` 20 has barbs 40 pixels long. Starting from the tip, each barb gets 24 pixels of ink, a gap of 12 and a last stub of 4. The head looks broken.

Closed shapes are worse, because of the way the inset outline is made. The routine doubles the width to 12 and clips to the path, so the same {4, 2} now means dashes of 48 pixels and gaps of 24. A `ttSquare` with `aHalfSize` 20 has an outline 160 pixels long, and two such gaps leave 48 pixels of it without a stroke. The pattern does not even match the line that the square belongs to.

With the new lines both examples are stroked solid: the barbs 6 pixels wide, the square with a stroke 12 wide of which the clip keeps the inner 6. The geometry and the clip are the same as before; the difference is the empty dash and the phase of 0.

The smallest fix would be to clear `aP.Dash` in the print routine, as the screen routine does with `kP`. I don't want that, because it changes the caller's pen. The screen routine documents that `kP` comes out solid, while the print routine has so far left `aP` alone. A caller that prints a decoration and then goes on with the same dashed line would suddenly get a solid line. The dash therefore has to be dropped on a copy of the pen.

The copy could be made inside `DrawGdipTerminator`, but that would leave the cause in place. The two routines each contain the range check, the fill test, the fill-then-stroke order and their own stroke code, and the dash rule was written into just one of them. I prefer one painting function that both call. It takes the painter, the decoration, a fill paint, a pen and a flag for the inset outline, and it holds the solid-outline rule once.

What is known about each type is also spread out. `IsFilledTerm` lists four types, `IsClosedTerm` adds three more, and both drawing routines compare the ordinal with `ttNone` and `ttCross`. I replace these with a table of two booleans, closed and filled, with one row for each type from `ttCircle` to `ttCross`. A lookup with `index == 0 || index > kTermTraits.size()` then rejects the same values as the old condition: `ttNone`, and any ordinal above that of `ttCross`, which is 11.

A table indexed by ordinal depends on the order of the enumeration. Those ordinals are stored in label files, so the order is already fixed for other reasons. I still add a `static_assert` that the table size equals the ordinal of `ttCross`. If someone inserts a type before `ttCross` without adding a row, the build stops instead of giving later types the wrong traits. A type appended after `ttCross` would draw nothing until it gets a row, which is also what the present range check does with it.

The function that builds the outline now returns the path together with its traits, or nothing when there is no decoration to draw. I use `std::optional` for that, so each drawing routine has a single test and cannot forget the range check. The geometry in the switch stays as it is. I considered a separate enumeration of shapes to merge the plain and filled cases, but the switch already groups those cases, and a second enumeration would only be one more order to keep in step.

The screen routine needs some care, because its effect on `kP` is something callers may rely on. Today a drawn decoration leaves `kP` in `aLineColor` with style `psStroke`, and a type that is not drawn leaves colour and style untouched but the dash cleared. I keep both. The dash is still cleared first, the routine returns when there is no decoration, and only after that does it set colour and style.

The fill on screen used to go through `kP` itself, temporarily switched to `aFillColor` and `psFill`. Now it goes through a copy of `kP` with those two members changed, so width, cap, join and antialiasing are the same as before. For a `ttFillCircle` with `aSize` 3.3 the painter still receives first a fill in `aFillColor` and then a stroke in `aLineColor`, both with the same path of radius 3.3. The inset flag is false here, so the screen outline stays centred on the path.

On paper the order is also unchanged: the brush `aB` fills the filled types, and the pen follows. For a closed type the calls remain `Save`, `ClipPath`, `DrawPath` and `Restore`. For a pen without a dash and with phase 0 the paints passed on are equal to those of today, so solid lines print exactly as they do now. Dimension heads are printed through this routine too; whether their pen can still hold a dash at that point has to be checked, but in either case the outline now comes out solid.

One small shift is that the angle and the rounded arrow length are now computed before the type is rejected, because the lookup happens inside the function that receives them. For `ttNone` that costs an `atan2` and a rounding whose results are thrown away. Neither has a side effect, and nothing reaches the painter, so I accept it in exchange for having the range check in one place. The comment at the head of the file says that both routines fill and stroke the outline differently, and that has to change as well.

Tests should pin the print side with a painter that records its calls. With a dashed `aP`, a `ttArrow` should give one `DrawPath` with an empty dash and the pen's own width, and a `ttFillSquare` should give a fill with `aB` and then a clipped stroke with an empty dash and twice the width. After each call `aP` should equal its earlier value, dash and phase included. On the screen side it is worth checking that `kP` ends in the line colour with `psStroke` after a filled type, and that `ttNone` draws nothing through either routine.

@@ -2,7 +2,8 @@
  * Implements the drawing context: conversion between device pixels and micrometres, dash patterns,
  * line-end decorations and small font, colour and path helpers. Screen routines change the paint
  * kP and draw on kC, while print routines use the pen aP, the brush aB and the painter aG. Both
- * decoration routines take their outline from TerminatorPath but fill and stroke it differently.
+ * decoration routines take their shape from MakeTerminator and draw it with PaintTerminator, always
+ * with a solid outline; on paper the outline of a closed shape is also kept inside it.
  * On screen, SetDashUnits and the stroke width kP.Width must be up to date before SetSkiaLineType,
  * which stores dashes relative to that width.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace {
@@ -44,20 +46,42 @@
     return {d.data(), d[2] > 0 ? size_t{4} : size_t{2}};
 }
 
-bool IsFilledTerm(TKZVTermType t) {
-    using enum TKZVTermType;
-    return t == ttFillCircle || t == ttFillArrow || t == ttFillSquare || t == ttFillRhombus;
-}
-
-// The remaining types, arrow, diagonals and cross, are open strokes without an inside to fill or
-// clip to.
-bool IsClosedTerm(TKZVTermType t) {
-    using enum TKZVTermType;
-    return IsFilledTerm(t) || t == ttCircle || t == ttSquare || t == ttRhombus;
-}
-
-// The outline of a terminator, and whether it is closed (filled types fill it).
-QPainterPath TerminatorPath(TKZVTermType aType, QPointF tip, float r, float length, double angle, int16_t sharpness) {
+// Whether the outline of a terminator encloses an area, and whether that area is filled. The open
+// types, arrow, diagonals and cross, are strokes without an inside to fill or clip to.
+struct TTermTraits {
+    bool Closed;
+    bool Filled;
+};
+
+// One row for each type after ttNone, in the order of the enumeration.
+constexpr std::array<TTermTraits, 11> kTermTraits{{
+    {true, false},   // ttCircle
+    {true, true},    // ttFillCircle
+    {false, false},  // ttArrow
+    {true, true},    // ttFillArrow
+    {true, false},   // ttSquare
+    {true, true},    // ttFillSquare
+    {true, false},   // ttRhombus
+    {true, true},    // ttFillRhombus
+    {false, false},  // ttLeftDia
+    {false, false},  // ttRightDia
+    {false, false},  // ttCross
+}};
+// A type inserted into the enumeration needs its row here.
+static_assert(kTermTraits.size() == size_t(TKZVTermType::ttCross));
+
+// A terminator ready to be painted: its outline in pixels and the traits of its type.
+struct TTerminator {
+    QPainterPath Path;
+    TTermTraits Traits;
+};
+
+// The terminator of a type at the tip of a line, or nothing for ttNone and for values beyond the
+// table. The radius r is half the size; length and angle matter to the arrows alone.
+std::optional<TTerminator> MakeTerminator(TKZVTermType aType, QPointF tip, float r, float length, double angle,
+                                          int16_t sharpness) {
+    const auto index = size_t(aType);
+    if (index == 0 || index > kTermTraits.size()) return std::nullopt;
     using enum TKZVTermType;
     const double x = tip.x(), y = tip.y();
     QPainterPath p;
@@ -107,7 +131,7 @@
         }
         default: break;
     }
-    return p;
+    return TTerminator{p, kTermTraits[index - 1]};
 }
 
 // With aUseAngle, aRefX is itself the angle in radians and aRefY is ignored. Otherwise the angle
@@ -118,6 +142,30 @@
 
 // Type 0, the solid line, counts as known although it has no row in the table, hence the <=.
 bool KnownLineType(TKZLineType aLineType) { return size_t(aLineType) <= kLineDashes.size(); }
+
+// Paints a terminator on screen and on paper alike. The fill goes first so that the outline lies on
+// top. The outline is solid whatever dash the pen carries, because the gaps of a line's pattern
+// would break up so small a shape. With aInset the stroke of a closed shape stays inside it.
+void PaintTerminator(TDevicePainter& aPainter, const TTerminator& aTerm, const TPaint& aFill, const TPaint& aPen,
+                     bool aInset) {
+    if (aTerm.Traits.Filled) aPainter.DrawPath(aTerm.Path, aFill);
+    // The pen belongs to the caller, who may go on drawing dashed lines with it.
+    TPaint stroke = aPen;
+    stroke.Dash.clear();
+    stroke.DashPhase = 0;
+    if (!aInset || !aTerm.Traits.Closed) {
+        aPainter.DrawPath(aTerm.Path, stroke);
+        return;
+    }
+    // The inner half of a stroke twice as wide: a pen 4 wide strokes 8 wide here, and the clip hides
+    // the outer 4, leaving the full pen width inside the outline. Save and Restore keep the clip
+    // from affecting later drawing.
+    stroke.Width = 2 * aPen.Width;
+    aPainter.Save();
+    aPainter.ClipPath(aTerm.Path);
+    aPainter.DrawPath(aTerm.Path, stroke);
+    aPainter.Restore();
+}
 
 }  // namespace
 
@@ -215,44 +263,28 @@
     // Cleared before the early return, so kP comes out solid even when no decoration is drawn.
     kP.Dash.clear();
     kP.DashPhase = 0;
-    if (aType == TKZVTermType::ttNone || size_t(aType) > size_t(TKZVTermType::ttCross)) return;
     const QPointF tip(aX, aY);
     // The arrow length is rounded to whole pixels while the radius is not: a size of 3.3 gives
     // radius 3.3 and length 7.
-    const QPainterPath path = TerminatorPath(aType, tip, aSize, float(std::lround(2 * aSize)),
-                                             TermAngle(tip, aRefX, aRefY, aUseAngle), aSharpness);
-    // The fill goes first so that the outline lies on top. Afterwards kP is left stroking in the
-    // line colour.
-    if (IsFilledTerm(aType)) {
-        kP.Color = aFillColor;
-        kP.Style = TPaintStyle::psFill;
-        kC->DrawPath(path, kP);
-    }
+    const auto term = MakeTerminator(aType, tip, aSize, float(std::lround(2 * aSize)),
+                                     TermAngle(tip, aRefX, aRefY, aUseAngle), aSharpness);
+    if (!term) return;
+    // kP is left stroking in the line colour; the fill uses a copy that differs in colour and style.
     kP.Color = aLineColor;
     kP.Style = TPaintStyle::psStroke;
-    kC->DrawPath(path, kP);
+    TPaint fill = kP;
+    fill.Color = aFillColor;
+    fill.Style = TPaintStyle::psFill;
+    PaintTerminator(*kC, *term, fill, kP, false);
 }
 
 // Takes no colours: the caller must have prepared the pen aP and, for filled types, the brush aB.
+// A dash that aP still carries from the line is not applied to the decoration, and aP keeps it.
 void TKZVDraw::DrawGdipTerminator(TKZVTermType aType, QPointF aTip, QPointF aRef, int32_t aHalfSize, int16_t aSharpness,
                                   bool aUseAngle) {
-    if (aType == TKZVTermType::ttNone || size_t(aType) > size_t(TKZVTermType::ttCross)) return;
-    const QPainterPath path = TerminatorPath(aType, aTip, float(aHalfSize), float(2 * aHalfSize),
-                                             TermAngle(aTip, float(aRef.x()), float(aRef.y()), aUseAngle), aSharpness);
-    if (IsFilledTerm(aType)) aG->DrawPath(path, aB);
-    if (!IsClosedTerm(aType)) {
-        aG->DrawPath(path, aP);
-        return;
-    }
-    // The pen is aligned inset: the inner half of a stroke twice as wide.
-    TPaint inset = aP;
-    // A pen 4 wide strokes 8 wide here; the clip hides the outer 4, leaving the full pen width
-    // inside the outline. Save and Restore keep the clip from affecting later drawing.
-    inset.Width = 2 * aP.Width;
-    aG->Save();
-    aG->ClipPath(path);
-    aG->DrawPath(path, inset);
-    aG->Restore();
+    const auto term = MakeTerminator(aType, aTip, float(aHalfSize), float(2 * aHalfSize),
+                                     TermAngle(aTip, float(aRef.x()), float(aRef.y()), aUseAngle), aSharpness);
+    if (term) PaintTerminator(*aG, *term, aB, aP, true);
 }
 
 TAlphaColor ColorToAlphaColor(TColor aColor) { return KZVColorToAlpha(aColor); }
